The recorder that stands in for the front-end in the machine tests ignores the write-state reports of a running transfer. A job that skips a poll, reports one twice or gives a wrong elapsed time therefore passes the write-state, cancel, area-upload and history-failure tests. Those tests should check the reports: each polled state in order, elapsed times that fit the 500 ms steps and start again for each area, and no report when nothing was handed to the driver. A front-end shows these numbers during a long transfer, so they need checking. The program itself stays as it is.

The Ui interface has three ways to show a running step: WaitText, Progress and TransferPoll. RecordingUi overrides the first two. TransferPoll has an empty default body in Ui, so every report that a TransferJob makes to this recorder disappears. The header describes the call as happening once per write-state poll of a running transfer, with the elapsed milliseconds and the state. That promise is precise enough to test, and the recorder is where the information is lost.

The effect shows in the tests that use ui_. The write-state test compares the message ids and, for the timeout, checks that more than 6000000 ms passed. The cancel test looks at the result and at the number of registered points. Neither can tell whether the front-end was told about each state. A job could swallow the last state or report one twice, and these checks would still hold.

I want RecordingUi to keep each report as a pair of milliseconds and state, beside the lastPos and lastRange it already has. Progress keeps only its latest values, which suits a bar. For polls the latest value is not enough, because the number and order of the reports are what matter. A small method that returns just the states keeps the comparisons short, since most tests care about the sequence and not the times.

Another way would be to look at the queue in FakeClient and count how often the job asks for the write state. That would prove that the job polls, but not that it passes the answer on, and the passing on is what a front-end depends on. Comparing printed terminal text would reach the reports too, but TerminalLines prints the same state at most once a second, so repeated polls are partly hidden there. Recording at the Ui boundary avoids both problems.

In the write-state test a script ends with the state that ends the job, except for the timeout. Take a queue of 1 and 4. Under the present lines only the result, the messages and the empty map of live points count. With the recorder, the reports must be 1 and then 4, at 500 ms and 1000 ms. If the job reported only the 1, the old checks would pass and the new comparison would fail.

The timeout needs its own expectation, because FakeClient keeps the last entry of its queue. A queue holding only 1 answers 1 until the job gives up, so the reports are a long run of 1s and cannot equal the script. I compare them with a vector of the same length filled with 1, and I ask for more than one report so that the comparison says something. I do not fix the exact number, because it depends on whether the job looks at its limit before or after the last poll, and that is not what this test is about.

The times follow from the manual clock, which moves only when something sleeps. RunJob should sleep 500 ms after each tick, and the handle is written one tick before the first poll, so report number i, counted from zero, should carry 500 * (i + 1). That also holds over the long timeout run. I use ASSERT_EQ inside that loop because one shifted start would otherwise produce thousands of identical failures.

The cancel test gains both sides of its rule. A job cancelled before its first tick must report nothing, which fits the existing check that no point was registered. A job cancelled after the handle is written must report 1 and then 2, the states it follows to success. I leave the times out there, because that test ticks by hand without moving the clock, so its first poll does not come 500 ms after the write.

The area upload is the most interesting case for the elapsed time. Each area has its own write, so each should give exactly one report, with state 2 and 500 ms. A start time carried over from the first area would give the later ones several thousand milliseconds, and none of the present checks beside it would notice. In the round that ends with IDCANCEL after two writes, there must be two reports, both with state 2, because the job stops over the missing file and not over the driver's answer. The history failure is the opposite case: it ends before the download starts, so the list must be empty.

The recorder lives as long as the fixture, so both loops have to empty the list after their checks, or the next round would see old reports. No existing check is dropped or loosened. The tests that do not read the list behave as before, because recording a report has no effect on the job. The timeout case stores roughly twelve thousand small entries, which costs little in a test.

@@ -47,6 +47,19 @@
 public:
     std::vector<std::string> texts;
     unsigned lastPos = 0, lastRange = 0;
+    // What a transfer tells of its write state: one entry for each poll, so that a test can check
+    // the number and the order of the reports and not just the last one.
+    struct Poll {
+        uint32_t ms;
+        uint16_t state;
+    };
+    std::vector<Poll> polls;
+    std::vector<uint16_t> PolledStates() const {
+        std::vector<uint16_t> states;
+        for (const Poll& p : polls) states.push_back(p.state);
+        return states;
+    }
+    void TransferPoll(uint32_t elapsedMs, uint16_t writeState) override { polls.push_back({elapsedMs, writeState}); }
     void WaitText(const std::string& t) override {
         // Empty texts are dropped so that a test can compare the whole list with the messages it
         // expects.
@@ -519,7 +532,19 @@
         if (c.messages == std::vector<int>{T_TIMEOUT_DOWNLOAD}) {
             // 6000000 ms are 100 minutes on the manual clock.
             EXPECT_GT(tdx::TickCount() - t0, 6000000u);
+            // The fake repeats its single 1, and the front-end is told nothing but that state, up
+            // to the end. How many polls fit before the timeout is left open.
+            const std::vector<uint16_t> told = ui_.PolledStates();
+            EXPECT_GT(told.size(), 1u);
+            EXPECT_EQ(told, std::vector<uint16_t>(told.size(), 1));
+        } else {
+            // Every state of the script is told once, the one that ends the job included.
+            EXPECT_EQ(ui_.PolledStates(), std::vector<uint16_t>(c.states.begin(), c.states.end()));
         }
+        // The time counts from the write of the handle, one tick before the first poll. The loop
+        // stops at the first wrong time, since the timeout case has thousands of polls.
+        for (size_t i = 0; i < ui_.polls.size(); ++i) ASSERT_EQ(ui_.polls[i].ms, 500u * (i + 1));
+        ui_.polls.clear();
         // The fake drops the point even when it reports a failed clear, so this shows that the
         // clear was called, not that it succeeded.
         EXPECT_TRUE(fake_.live.empty());
@@ -540,6 +565,8 @@
         RunJob(job);
         EXPECT_EQ(job.Result(), tdx::IDCANCEL);
         EXPECT_EQ(fake_.registered, 0);
+        // Without a point there is no write state to tell.
+        EXPECT_TRUE(ui_.polls.empty());
     }
     {
         fake_.writeStates = {1, 2};
@@ -552,6 +579,8 @@
         job.Cancel();
         RunJob(job);
         EXPECT_EQ(job.Result(), tdx::IDOK);
+        // The front-end goes on being told the states after the ignored cancel.
+        EXPECT_EQ(ui_.PolledStates(), (std::vector<uint16_t>{1, 2}));
     }
 }
 
@@ -698,6 +727,14 @@
             EXPECT_EQ(job.Result(), tdx::IDCANCEL);
         }
         EXPECT_TRUE(fake_.live.empty());
+        // One poll for each write, also for the one without a file: the driver reports success
+        // there, and the job stops over the missing file. The time starts again with each area.
+        EXPECT_EQ(ui_.polls.size(), writes.size());
+        for (const auto& p : ui_.polls) {
+            EXPECT_EQ(p.ms, 500u);
+            EXPECT_EQ(p.state, 2);
+        }
+        ui_.polls.clear();
         // Without this the files of the first round would still be there in the second, and the
         // write that creates none would pass as a success.
         for (auto& f : r.areaFiles) fs::remove(f);
@@ -861,6 +898,8 @@
     // itself is then not started, and no history file is left behind.
     EXPECT_GE(tdx::TickCount() - t0, 10000u);
     EXPECT_EQ(MessageIds(), std::vector<int>{T_HISTORY_READ_FAILED_DL});
+    // The driver got no order, so no write state was polled.
+    EXPECT_TRUE(ui_.polls.empty());
     EXPECT_TRUE(fake_.live.empty());
     EXPECT_FALSE(fs::exists(dir_ / "p.DDF"));
 }
